The portable Montgomery kernel treats a squaring like any other multiplication. When both operands are the same array, it still computes every cross product twice. Modular exponentiation consists mostly of squarings, so processors without an accelerated kernel, and the AArch64 sizes that fall back to portable code, pay for that work again and again. Please make portable squarings of eight words and more cheaper, using the symmetry of the square. Results must stay identical, the output may still overwrite the operand, running time must not depend on operand values, and temporaries must still be wiped. Shorter operands should behave as they do now.

The portable kernel, bn_mul_mont_portable, interleaves multiplication and reduction. Each outer step adds ap times one word bp[i] into t, then adds a multiple of N that clears the low word, then shifts down by one word. It never checks whether ap and bp are the same array, so a squaring computes ap[i] * ap[j] and later ap[j] * ap[i] as two separate products.

The waste is easy to count. For num words the loop does num * num products for the operands and num * num for the multiples of N. At eight words that makes 64 plus 64, or 128. A square needs only the 28 products above the diagonal, doubled, plus the 8 on the diagonal, which is 36 instead of 64. The reduction cannot be shortened in the same way, so the total drops from 128 to 100. For long operands the saving approaches a quarter of all word products.

This matters because exponentiation squares far more often than it multiplies. The exponentiation code calls BN_mod_mul_montgomery with r as both operands, so the kernel probably sees equal pointers there. On AArch64, mul_armv8 sends every num that is not a multiple of four to the portable kernel, so a 10-word squaring lands there even on a machine with the assembly forms.

Exploiting the symmetry inside the interleaved loop is possible but awkward. The off-diagonal products would have to be doubled as they are added, which needs an extra bit of carry in each inner step, and the shifting index makes the triangular bounds hard to follow. The alternative is to form the whole double-length square first and reduce it afterwards. That costs a larger buffer, but each half stays simple.

Both halves already have most of their code. The header declares bn_sqr_normal, which writes the 2n-word square from doubled off-diagonal products plus the diagonal and takes 2n words of scratch. The second half is the loop in from_montgomery_word: it clears one low word at a time, carries into the upper half, and selects the final subtraction by mask. That loop works on plain word arrays already, and only the handling around it concerns BIGNUM.

So I move that loop, together with the masked subtraction, into a helper, reduce_words, that takes word pointers. from_montgomery_word keeps the padding, the growth of ret, the length and the sign, and then calls the helper. The one shift in order is that ret is grown before the reduction instead of between the reduction and the subtraction. If that growth fails, the function still returns 0, only earlier, with r padded but not yet reduced. r is a working number that the function overwrites anyway, so I see no caller that could depend on the difference.

The new squaring routine, sqr_mont_portable, then amounts to bn_sqr_normal followed by reduce_words. The results must match the word loop exactly, including for an operand that is as long as N but not below it. They do, because both methods add the same multiple of N. The requirement that the low num words become zero fixes every digit of that multiple, so the value before the final subtraction is (ap^2 + m N) / R either way. Both then subtract N once under the same condition.

A case I can follow by hand is num = 8 with N = 2^512 - 1, for which n0 is 1. Take ap = 1. At present the first step makes t equal to 1, adds N once to reach 2^512 and shifts to 2^448; the seven remaining steps only shift, which leaves 1. With the new routine the 16-word square is 1, the first reduction step adds N and carries 1 into word 8, and the other steps add nothing. The upper half is 1, subtracting N borrows with no carry, and the mask keeps 1.

The more telling input is ap = N - 1 with the same modulus. Its square is 2^1024 - 2^514 + 4, so word 0 is 4, words 1 to 7 are zero, word 8 is 2^64 - 4 and the rest are all ones. The first step adds 4N, which turns word 8 into 0 and produces a carry that ripples through words 9 to 15. The upper half ends as zero with carry 1, meaning 2^512. Subtracting N gives 1 with a borrow, and since carry covers that borrow, the difference stands. The interleaved loop arrives at the same 2^512, held as a 1 in t[num], and also returns 1.

Aliasing needs a moment's thought, since squaring in place is the common use. sqr_mont_portable reads ap only while bn_sqr_normal fills the local array t, and rp is first written by the subtraction in reduce_words, when ap is no longer needed. So rp may equal ap, as it may in the interleaved loop, which also writes rp only at its end.

Timing behaviour has to stay independent of values. The new branch compares the addresses ap and bp and the length num, none of which depends on the contents. The reduction keeps its fixed loop bounds and its masked selection. The routine does leave more secret material behind, though: t holds the square and tmp holds whatever bn_sqr_normal puts there. Both are therefore wiped over 2 * num words, the full extent the square can occupy. reduce_words zeroes the upper half as well, as from_montgomery_word does now, but an optimiser may drop such stores to a local array, so I do not rely on them there.

The stack grows as a consequence. Two arrays of 512 words are 8192 bytes, against 258 words for the interleaved loop. I considered a heap buffer, but an allocation can fail and costs time on every squaring, and the kernel only returns 0 today when it refuses a size. A fixed 8 KB seems acceptable to me. The size check stays in front of the new branch, so a num above bn_mul_mont_max_words is refused before either array is touched.

I put the threshold at eight words. At two words the square saves one product out of eight, and at four words six out of 32, while the separate doubling, diagonal and reduction passes add calls and carry handling. At eight words the 28 saved products are a clearer gain. This limit comes from counting products, not from a measurement, so the existing bignum benchmark should confirm it, and a named constant makes it easy to adjust. Below eight words the interleaved loop runs as before.

A test should call bn_mul_mont_portable twice for the same value: once with ap equal to bp, and once with bp pointing to a copy, which forces the interleaved loop. The outputs must be equal for 7, 8, 9 and 256 words, and 257 words must return 0 both ways. The inputs should include 1, N - 1 and random values, plus one run where rp is ap. BN_from_montgomery deserves a check too, because its reduction now goes through reduce_words. Finally, the comments beside mul_armv8 speak of a one-word-at-a-time loop for odd sizes, which no longer fits long squarings, so I reword them to name the portable kernel.

@@ -2,7 +2,8 @@
 /*
  * Montgomery contexts and multiplication. Full-length operands go to the
  * word-serial kernel (an accelerated one where the processor has it); other
- * shapes are multiplied and then reduced by the masked word loop.
+ * shapes are multiplied and then reduced by the masked word loop. The portable
+ * kernel squares long operands that second way too.
  */
 #include <cstring>
 
@@ -33,8 +34,35 @@
 }
 
 /*
- * ret = r / R mod N for r below N R. r is padded to 2 num words with masks,
- * reduced word by word, and the final subtraction is selected by mask.
+ * rp = t / R mod N for t below N R. The 2 num words of t are reduced in place,
+ * word by word, and the final subtraction is selected by mask; t ends up zero.
+ */
+void reduce_words(BN_ULONG *rp, BN_ULONG *t, const BN_ULONG *np, BN_ULONG n0, int num)
+{
+    BN_ULONG carry = 0;
+    // Each step picks t[i] * n0 so that word i becomes zero mod 2^64, adds that multiple of N,
+    // and carries into word i + num. After num steps the lower half is zero and the upper half
+    // plus carry is t / R, below 2N.
+    for (int i = 0; i < num; i++) {
+        BN_ULONG v = bn_mul_add_words(t + i, np, num, t[i] * n0);
+        BN_ULLONG s = BN_ULLONG(t[i + num]) + v + carry;
+        t[i + num] = BN_ULONG(s);
+        carry = BN_ULONG(s >> 64);
+    }
+    BN_ULONG *hi = t + num;
+    BN_ULONG borrow = bn_sub_words(rp, hi, np, num);
+    /* Keep the unsubtracted upper half when it was below N (a borrow the carry does not cover). */
+    BN_ULONG keep = BN_ULONG(0) - (borrow & (carry ^ 1));
+    // Clearing the upper half also wipes the reduced value from the caller's temporary.
+    for (int i = 0; i < num; i++) {
+        rp[i] = kvd::ct_select<BN_ULONG>(keep, hi[i], rp[i]);
+        hi[i] = 0;
+    }
+}
+
+/*
+ * ret = r / R mod N for r below N R. r is padded to 2 num words with masks
+ * and then reduced by reduce_words.
  */
 int from_montgomery_word(BIGNUM *ret, BIGNUM *r, const BN_MONT_CTX *mont)
 {
@@ -57,32 +85,34 @@
     for (int i = 0; i < max; i++)
         rp[i] &= kvd::ct_lt<BN_ULONG>(BN_ULONG(i), BN_ULONG(rtop));
     r->top = max;
-    BN_ULONG n0 = mont->n0[0];
-    const BN_ULONG *np = n->words;
-    BN_ULONG carry = 0;
-    // Each step picks rp[i] * n0 so that word i becomes zero mod 2^64, adds that multiple of N,
-    // and carries into word i + nl. After nl steps the lower half is zero and the upper half plus
-    // carry is r / R, below 2N.
-    for (int i = 0; i < nl; i++) {
-        BN_ULONG v = bn_mul_add_words(rp + i, np, nl, rp[i] * n0);
-        BN_ULLONG t = BN_ULLONG(rp[i + nl]) + v + carry;
-        rp[i + nl] = BN_ULONG(t);
-        carry = BN_ULONG(t >> 64);
-    }
     if (bn_wexpand(ret, nl) == nullptr)
         return 0;
     ret->top = nl;
     ret->neg = r->neg;
-    BN_ULONG *ap = rp + nl;
-    BN_ULONG borrow = bn_sub_words(ret->words, ap, np, nl);
-    /* Keep the unsubtracted upper half when it was below N (a borrow the carry does not cover). */
-    BN_ULONG keep = BN_ULONG(0) - (borrow & (carry ^ 1));
-    // Clearing the upper half also wipes the reduced value from the caller's temporary r.
-    for (int i = 0; i < nl; i++) {
-        ret->words[i] = kvd::ct_select<BN_ULONG>(keep, ap[i], ret->words[i]);
-        ap[i] = 0;
-    }
+    reduce_words(ret->words, rp, n->words, mont->n0[0], nl);
     return 1;
+}
+
+/*
+ * Operand length from which the portable kernel squares with sqr_mont_portable.
+ * That saves num (num - 1) / 2 of the 2 num^2 word products: 28 of 128 at eight
+ * words, but only 6 of 32 at four, against the cost of separate passes.
+ */
+constexpr int sqr_mont_min_words = 8;
+
+/*
+ * rp = ap^2 / R mod N for num up to bn_mul_mont_max_words: the double-length
+ * square with each off-diagonal product computed once, then the reduction.
+ * rp may be ap.
+ */
+void sqr_mont_portable(BN_ULONG *rp, const BN_ULONG *ap, const BN_ULONG *np, BN_ULONG n0, int num)
+{
+    BN_ULONG t[2 * bn_mul_mont_max_words];
+    BN_ULONG tmp[2 * bn_mul_mont_max_words];
+    bn_sqr_normal(t, ap, num, tmp);
+    reduce_words(rp, t, np, n0, num);
+    KORVID_cleanse(t, sizeof(BN_ULONG) * size_t(2 * num));
+    KORVID_cleanse(tmp, sizeof(BN_ULONG) * size_t(2 * num));
 }
 
 // One kernel pointer per engine row; bn_mul_mont calls through the row the table selected.
@@ -92,11 +122,11 @@
 };
 
 #if defined(__aarch64__)
-/* Sizes not a multiple of four take the portable one-word-at-a-time loop. */
+/* Sizes not a multiple of four take the portable kernel. */
 int mul_armv8(BN_ULONG *rp, const BN_ULONG *ap, const BN_ULONG *bp, const BN_ULONG *np, const BN_ULONG *n0,
               int num)
 {
-    // Worked case: num 12 goes to 4x, num 16 to sqr8x, num 10 to the portable loop.
+    // Worked case: num 12 goes to 4x, num 16 to sqr8x, num 10 to the portable kernel.
     if ((num & 3) != 0)
         return bn_mul_mont_portable(rp, ap, bp, np, n0, num);
     if ((num & 7) == 0)
@@ -155,6 +185,12 @@
     // Refusing with 0 lets bn_mul_mont_fixed_top fall back to multiply-then-reduce.
     if (num < 1 || num > bn_mul_mont_max_words)
         return 0;
+    // Both ways add the same multiple of N before the final subtraction, so the results agree.
+    // The choice rests on addresses and length, never on the operand's value.
+    if (ap == bp && num >= sqr_mont_min_words) {
+        sqr_mont_portable(rp, ap, np, n0p[0], num);
+        return 1;
+    }
     // num + 2 words: the running sum plus two words for carries above it; only those words are
     // zeroed and wiped.
     BN_ULONG t[bn_mul_mont_max_words + 2];
